ShowWindow treats minimise, maximise and restore commands as a plain show, so the window's style does not tell which state was requested. Make WS_MINIMIZE and WS_MAXIMIZE follow these commands, even on an already visible window, so that code reading the style sees the state.

ShowWindow reduces nCmdShow to one bool, show, which is true for everything except SW_HIDE. It only touches the style when show differs from wasVisible, and then only WS_VISIBLE. For a visible window with style 0x10000000, SW_MINIMIZE therefore returns TRUE and leaves the style at 0x10000000. For a hidden window with style 0, SW_SHOWMAXIMIZED gives 0x10000000, exactly what SW_SHOW gives. The requested state is lost in both cases.

The style is the natural place for it, since WS_MINIMIZE and WS_MAXIMIZE already exist and the style can be read through GetWindowLongA with GWL_STYLE. I put the mapping in a small helper built on change_style. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE set WS_MINIMIZE and clear WS_MAXIMIZE. SW_SHOWMAXIMIZED does the reverse, and it covers SW_MAXIMIZE because both are 3. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE clear both bits. The visible window above then goes to 0x30000000 on SW_MINIMIZE, and the hidden one to 0x11000000 on SW_SHOWMAXIMIZED.

The helper has to run outside the visibility check, because minimising a visible window does not change visibility. I call it after that block, so a WM_SHOWWINDOW handler still sees the style from before the command. SW_HIDE, SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT leave the two bits as they are. That matters because window creation calls ShowWindow with SW_SHOW, which must not wipe a WS_MAXIMIZE given at creation. The comment saying that the style is left alone when visibility does not change becomes false, so it has to speak of WS_VISIBLE only.

I keep this to the style: the rectangle does not change and no extra message goes out. One simplification is that SW_RESTORE always returns to the normal state, whereas Win32 brings back a window that was maximised before it was minimised as maximised. Remembering that would need a new field in the window record, which lives outside this code. A test should pin down the style after minimise, maximise and restore on a visible window, that hiding and SW_SHOW keep the state, and that the return value is still the previous visibility.

@@ -46,6 +46,20 @@
 DWORD style_of(HWND hWnd) {
     // The LONG result is cast back to DWORD, which keeps all 32 style bits.
     return static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+}
+
+// Records the minimised, maximised or normal state that a ShowWindow command asks for. The other
+// commands (SW_HIDE, SW_SHOW, SW_SHOWNA, SW_SHOWDEFAULT) keep the state the window has.
+void change_show_state(HWND hWnd, int nCmdShow) {
+    const bool minimize = nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE ||
+                          nCmdShow == SW_SHOWMINNOACTIVE;
+    const bool maximize = nCmdShow == SW_SHOWMAXIMIZED; // SW_MAXIMIZE is the same value
+    const bool restore = nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWNOACTIVATE ||
+                         nCmdShow == SW_RESTORE;
+    if (!minimize && !maximize && !restore)
+        return;
+    change_style(hWnd, WS_MINIMIZE, minimize);
+    change_style(hWnd, WS_MAXIMIZE, maximize);
 }
 
 // The window's rectangle, in its own client coordinates or (screen) in the screen's.
@@ -168,12 +182,14 @@
     // visible before the call.
     const bool show = nCmdShow != SW_HIDE;
     const bool wasVisible = (style_of(hWnd) & WS_VISIBLE) != 0;
-    // When visibility does not change, no message is sent and the style is left alone.
+    // When visibility does not change, no message is sent and WS_VISIBLE is left alone.
     if (show != wasVisible) {
         // WM_SHOWWINDOW comes before the change, as Win32 sends it.
         SendMessageA(hWnd, WM_SHOWWINDOW, show, 0);
         change_style(hWnd, WS_VISIBLE, show);
     }
+    // A visible window can be minimised, maximised or restored too. Its rectangle stays the same.
+    change_show_state(hWnd, nCmdShow);
     return wasVisible;
 }
 
